A rigid body at rest should stay asleep until something really moves it. Today, setting its velocity or angular velocity to zero, or applying a force of zero, wakes a sleeping dynamic body, although nothing about its motion changes. Game logic that passes on a computed push or speed often ends up with exactly zero, and each such call puts the body back into the simulation for no benefit. Zero values should leave a sleeping body asleep in these three calls. Non-zero values must still wake it, and bodies that are already awake must behave as they do now.

setVelocity, setAngularVelocity and addForce all finish by calling activate(true) on the Bullet body, whatever value they were given. For a real push that is necessary, because Bullet does not move a sleeping body and the new velocity would otherwise have no effect. For a zero vector the call achieves nothing except ending the sleep. The class documentation says that a resting dynamic body sleeps until something touches or moves it, and a zero push does neither.

Take a crate that has come to rest and is asleep. Under the present lines, addForce({0, 0, 0}) with ForceMode::Force applies a central force of zero and then activates the body, so isSleeping() turns false although the crate has no reason to move. With the new lines the same zero force is applied, the wake is skipped and the crate stays asleep. If the call is addForce({0, 3, 0}) instead, the vector is not zero, so the crate is woken exactly as before.

The velocity setters show the same contrast. On a sleeping body, setVelocity({0, 0, 0}) currently writes zero and wakes it; afterwards it still writes zero but lets it sleep, whereas setVelocity({5, 0, 0}) wakes it in both cases. I keep writing the value to Bullet and to the pending member even when it is zero, because only the wake is superfluous. The getters therefore have the same value to return as they have now.

The tempting shorter rule is to skip activate for any zero value, whether or not the body is asleep. I decide against it because activate(true) also restarts Bullet's deactivation timer on a body that is awake. Logic that holds a body in mid-air by setting its velocity to zero on each step relies on that restart: gravity adds only about 0.2 m/s per 0.02 s step, which is below Bullet's default linear sleeping threshold of 0.8. Without the restart, such a body could fall asleep in the air and hang there once the logic lets go. The wake is therefore skipped only when the body is asleep and the vector is zero.

The three calls need the same decision, so I put it in one file-local function, wakeFor, which takes the Bullet body and the vector. It needs no access to the private members of RigidBody, so the header stays as it is. The explanation of why Bullet needs waking moves there from setVelocity, since it applies equally to spin and to forces. The overview at the top of the file also gains a sentence about the rule, because a caller would notice the difference.

The comparison with Vec3{} is exact, and I want it that way. A tolerance would silently swallow small but deliberate pushes, and the right limit would depend on the force mode and the mass. Negative zero compares equal to zero, so a direction multiplied by a zero strength counts as no push. A NaN component compares unequal, so such a value still wakes the body as it does today. In addForce I pass the caller's vector rather than the one scaled by mass, which keeps the outcome the same for all four modes.

Explosions go through addForce, so an explosion whose push works out to zero also leaves a sleeping body alone, with no separate handling. Kinematic bodies are unaffected, because both setters test for them before they reach the Bullet body. The known callers fit as well: the inventory drops an item with an impulse along a direction, which is normally not zero, and the explosive passes its configured force on.

A test should let a crate fall asleep, make each of the three calls with a zero vector and expect isSleeping() to remain true. It should then repeat each call with a small non-zero vector on a sleeping crate and expect false. A further case should set the velocity of an airborne body to zero on every step for several seconds, stop, and check that the body falls, since that guards the part of the rule that concerns awake bodies.

@@ -2,9 +2,9 @@
  * Forwards body settings, velocities and pushes to the Bullet body held in record_, which is null
  * while the component is outside a physics world. Settings are stored in the fields first and then
  * handed over through refreshBody; velocities are also kept in the pending members, which the
- * getters return while there is no record. Explosions are turned into one push and go through
- * addForce. Enabling looks up the PhysicsWorld service and joins it; disabling and destroying both
- * leave it.
+ * getters return while there is no record. A zero push or velocity leaves a sleeping body asleep.
+ * Explosions are turned into one push and go through addForce. Enabling looks up the PhysicsWorld
+ * service and joins it; disabling and destroying both leave it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -17,6 +17,23 @@
 
 using physics_detail::fromBullet;
 using physics_detail::toBullet;
+
+namespace {
+
+// Wakes a dynamic body that was just given `motion`: a force, a velocity or a spin. Bullet does not
+// move a sleeping body, so without this the new motion would have no effect until something else
+// woke it. A zero vector gives a sleeping body nothing to do, so it stays asleep.
+//
+// A body that is awake is activated even for zero, which restarts Bullet's countdown to sleep.
+// Otherwise a body held in the air by zeroing its velocity on each step could fall asleep there and
+// keep hanging once it is let go.
+void wakeFor(btRigidBody& body, Vec3 motion) {
+    if (body.isActive() || motion != Vec3{}) {
+        body.activate(true);
+    }
+}
+
+}  // namespace
 
 void RigidBody::setKinematic(bool kinematic) {
     isKinematic = kinematic;
@@ -48,10 +65,9 @@
 void RigidBody::setVelocity(Vec3 v) {
     pendingVelocity_ = v;
     if (record_ != nullptr && !record_->kinematic) {
-        record_->rigid->setLinearVelocity(toBullet(v));
-        // Bullet does not move a sleeping body, so without this the new velocity would have no
-        // effect until something else woke it.
-        record_->rigid->activate(true);
+        btRigidBody& body = *record_->rigid;
+        body.setLinearVelocity(toBullet(v));
+        wakeFor(body, v);
     }
 }
 
@@ -63,8 +79,9 @@
 void RigidBody::setAngularVelocity(Vec3 w) {
     pendingAngularVelocity_ = w;
     if (record_ != nullptr && !record_->kinematic) {
-        record_->rigid->setAngularVelocity(toBullet(w));
-        record_->rigid->activate(true);
+        btRigidBody& body = *record_->rigid;
+        body.setAngularVelocity(toBullet(w));
+        wakeFor(body, w);
     }
 }
 
@@ -91,7 +108,8 @@
             body.setLinearVelocity(body.getLinearVelocity() + f);
             break;
     }
-    body.activate(true);
+    // Judged by the caller's vector, before any scaling by mass, so every mode wakes alike.
+    wakeFor(body, force);
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
